The terminal takes its font from the owner window once, when it has finished loading. If the owner's font changes later, for example because the user picks a larger one, the terminal window keeps the old font and the two stop matching until the program is restarted. Please let a loaded terminal follow later font changes of its owner window, whether it floats or is docked. If an OnFormCreate handler gives the terminal window a different font, that choice must stay and not be overwritten when the owner's font changes. Terminals without an owner window, and design-time terminals, should behave as they do now.

Loaded copies the owner window's font with form_->setFont(owner_->font()), and it does this once per load. After that call nothing connects the two fonts. If the owner's font changes afterwards, the terminal is not told and keeps the values it received while loading.

Font inheritance in Qt does not close this gap. A floating terminal is a window of its own, and by default Qt does not propagate fonts into separate windows. A docked terminal sits inside another widget, but setFont marks the attributes that came explicitly from the owner, and explicit attributes win over inherited ones. So a docked terminal can also keep an old size when the owner had that size set explicitly at load time.

Take an owner with an explicit 10 pt font at load time. The terminal gets 10 pt. If the program later calls setFont on the owner with 14 pt, the owner shows 14 pt and the terminal stays at 10 pt today. With the new lines the owner's font change runs a callback that copies owner_->font() again, so the terminal goes to 14 pt as well. The main window creates its terminal as VTolmTerminal(this, this), so this owner relationship is the normal one in the program.

QWidget has no signal for a font change; it delivers a QEvent::FontChange to the widget. The owner is an arbitrary QWidget that this component does not subclass, so an event filter on it is the natural way to hear of the change. Qt sends that event after the widget's font has been updated, which means the callback can read owner_->font() and get the new value. The filter passes the event on through QObject::eventFilter, so the owner still handles it itself.

One alternative is to stop setting the font explicitly and to rely on inheritance. That would not help a floating window, and it would change the font the terminal gets at load time. Another is a public method that the main window calls after changing its font, but then each program that uses the terminal would have to remember the call. The component already holds owner_, so it can do the job alone.

The filter is a small file-local QObject subclass, FontWatch, which needs no signals or slots and therefore no Q_OBJECT macro. It becomes a child of context_, the object that already bounds the lifetime of the application state connection. It carries an object name so that it can be found again, which saves a separate pointer in the class. If the owner window is destroyed first, the filter simply receives no more events.

OnFormCreate needs care, because it runs right after the font is copied and a handler may well style the window. Today a font set there stays for good. If the terminal followed the owner unconditionally, the next owner change would overwrite it. I therefore remember the window's font just before the handler runs and start following only if the font is still equal afterwards. For example, if the handler sets 9 pt on a window that was given 10 pt, the comparison fails, no watch is installed, and the terminal stays at 9 pt when the owner goes to 14 pt.

That comparison adds code after the handler, where the present function simply ends. A handler could destroy the window, or the whole component along with it. I hold the window in a local QPointer and test it first, so that owner_ and context_ are not touched once the window is gone. A handler that changes the owner's own font while it runs is a corner I leave alone, since the watch starts only after the handler returns.

Loaded can in principle run more than once on the same component. A second run must not leave two filters behind, and it must not leave an old filter active when the new handler picks its own font. Removing any earlier watch before the font is copied covers both cases, and deleting a null result from the lookup is harmless on the first load.

The callback checks both form_ and owner_ before it uses them. The window can be freed while the component lives on, and Form() is documented to return null then. I expect ForgetWindow to clear form_ in that case, because the destructor and FlushView already rely on the same null check. The destructor also stops the watch right after it sets destroying_. context_ is declared ahead of owner_ and so outlives it, and stopping early means the callback's safety does not depend on that member order.

Code that sets a font on the terminal window after loading has finished will notice a difference: the next font change of the owner replaces that font. I accept this, because OnFormCreate is the existing hook for customising the window and it is respected. Without an owner window no watch is installed, and at design time Loaded returns before it reaches this part. The callback only sets the font and does not lay out the entries again, which matches loading, where the font is also applied after LayOutEntries.

A test should load a terminal with an owner, change the owner's point size, and expect the terminal window to report the new size, once floating and once docked. A second test should set a different font in OnFormCreate and expect it to survive an owner change. A third should free the window or destroy the terminal and then change the owner's font, to show that nothing stale is reached. Loading twice and then changing the font is worth a short check too.

@@ -1,8 +1,10 @@
 /*
  * Creates, destroys, names and finishes loading the terminal component. The constructor builds the
  * window at once and listens for the application becoming active or inactive. Properties set
- * before Loaded are only recorded; Loaded then applies them to the window in a fixed order. The
- * destructor detaches the output from the log file and the view before it deletes the window.
+ * before Loaded are only recorded; Loaded then applies them to the window in a fixed order. From
+ * then on the window follows the font of the owner window, unless an OnFormCreate handler gave it
+ * another one. The destructor stops following the font and detaches the output from the log file
+ * and the view before it deletes the window.
  */
 #include "terminal/VTolmTerminal.h"
 
@@ -11,13 +13,55 @@
 #include "util/UserFolders.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QFont>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <functional>
+#include <utility>
+
 namespace celdara {
+
+namespace {
+
+// The object name under which StopFontWatch finds the watch again.
+constexpr char kFontWatchName[] = "FontWatch";
+
+// An event filter that calls `changed` whenever the font of the widget it is installed on has
+// changed. The widget already has its new font then, and still receives the event itself.
+class FontWatch : public QObject {
+public:
+    FontWatch(QObject* parent, std::function<void()> changed)
+        : QObject(parent), changed_(std::move(changed)) {
+        setObjectName(QString::fromLatin1(kFontWatchName));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange)
+            changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+// The watch belongs to `context` and ends with it, or earlier through StopFontWatch.
+void StartFontWatch(QObject& context, QWidget* window, std::function<void()> changed) {
+    window->installEventFilter(new FontWatch(&context, std::move(changed)));
+}
+
+// Does nothing when no watch was started.
+void StopFontWatch(QObject& context) {
+    delete context.findChild<QObject*>(QString::fromLatin1(kFontWatchName),
+                                       Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 // By default the choices are kept in terminal.ini under the Celdara folder of the user's
 // configuration home.
@@ -40,6 +84,8 @@
     // Set before the window goes, so that ApplyWindowFlags and RememberFloatingBounds do nothing
     // during teardown.
     destroying_ = true;
+    // The watch's callback reads owner_, which is destroyed before context_.
+    StopFontWatch(*context_);
     output_.SetLogFileName({});
     output_.SetView(nullptr);
     if (form_ != nullptr) {
@@ -110,10 +156,22 @@
     SetModeIndex(modeIndex_);
     if (form_->isWindow())
         KeepInWorkArea(true);
+    // A component that is loaded again starts over with the owner's font.
+    StopFontWatch(*context_);
     if (owner_)
         form_->setFont(owner_->font());
+    // The handler may destroy the window, or the component with it, so the window is checked
+    // before any member is used again.
+    const QPointer<QWidget> form(form_);
+    const QFont givenFont = form_->font();
     if (OnFormCreate)
         OnFormCreate(form_);
+    // A font chosen by the handler stays; otherwise the window follows the owner's font.
+    if (form && owner_ && form->font() == givenFont)
+        StartFontWatch(*context_, owner_, [this] {
+            if (form_ != nullptr && owner_)
+                form_->setFont(owner_->font());
+        });
 }
 
 } // namespace celdara
